The bad-target tests for the random read and the trace replay check the boxes shown, the final run state and the release of the data block. They do not check which kind of failure the face is told, whether the end is told once, whether any bytes are counted, or whether the files around the target survive untouched. A worker could create a missing target and still pass. Please pin these down for both workers. Also cover a dangling link, a character device, a physical drive the machine lacks, and a missing file on a known drive letter.

The test runs a worker against one bad target and then compares the recorded boxes, the value in `state.RunState` and the `blockReleased` flag. Those checks describe the boxes a person at the window sees, the stored end code and the release of the block. They say nothing about the other half of the contract: the events that carry the failure and the end as data, and the state of the disk after the run. For tests whose subject is a target that cannot be used, the state of the disk matters most.

Take the target `missing.img` as an example. Under the present checks the run passes if the boxes are `Open File Error !` and then `END !`, the run state is the worker's end code and the block is released. Suppose a worker asks for the file in a mode that creates it, notices that something is wrong and shows the same box. An empty `missing.img` then lies in the scratch folder, and none of those checks sees it. With a record of the files taken before the run and compared afterwards, the extra name makes the two maps differ and the case fails.

The failure event has a similar gap. `RunEvents::Failed` carries a `FailureKind`, and its declaration separates `OpenFile`, for a target that could not be opened, from `Measure`, for a size that could not be had. The table already has both sorts of target, told apart by their box texts. If a worker shows `Get PHYSICALDRIVE Size Error!` but tells `OpenFile`, the present test passes, while a face that works from the kind reports the wrong thing. So each case has to say which kind it expects.

I could derive the kind from the box text inside the test, since the size errors have texts of their own. That would turn the expectation into a small piece of logic that a reader must check, and it would hide the distinction the table exists to show. I prefer a field in `BadTargetCase`. Most targets fail at the open, so the field defaults to `FailureKind::OpenFile`, and the three targets that do open state `FailureKind::Measure` themselves. The rows for the open errors then stay as short as they are.

I compare the full list of kinds with a list of one element, in the same spirit as the box comparison, which uses the whole list to catch a repeated box. A failure told twice, or not told at all, fails the case. I leave the `SystemError` inside the failure alone: it depends on which system call refuses the target, and the table's purpose is the worker's behaviour rather than the error mapping of the platform layer.

The end gets the same treatment. The stored run state shows the last value written, but not how often the face heard of it. Comparing `Ends()` with a list that holds just `worker.endCode` covers that: `RandomDone` once for the random read and `ReplayDone` once for the trace replay. I also expect `TotalBytes` to be 0. A target that is not open, or whose size is unknown, gives the worker nothing to read. The replay's log, which the replay worker needs in place, holds a single record of length 0, so it adds nothing to the count either.

For the disk, a helper walks the scratch folder and maps each regular file's path to its contents. I considered checking only that the named target does not exist afterwards, but that fits just the missing ones. Most of the other cases have a real file that a careless open could truncate: `read-only.img`, the files with device-like names and `KUBTEST.IMG` each hold 100000 characters. One comparison of the whole folder covers creation, truncation and overwriting, and it also covers the trace log, which the replay opens for reading and writing. The walk does not follow directory links, so the file behind the letter P is listed once, under its own folder.

When that comparison fails, I do not want the test framework to print several strings of 100000 characters each. I therefore compare the maps inside `EXPECT_TRUE` and add the worker's name and the case description to the message. The reader loses the name of the changed file, but can still tell which case to run alone.

Four more targets belong in the table. A symbolic link to a name that does not exist must give the open error, and with the folder comparison it also proves that nothing appears at the far end of the link. `/dev/null` stands for something that exists but is neither a regular file nor a block device, which `OpenTarget` promises not to open. The path `\\.\P:\missing.img` has a letter that resolves, followed by a file that is not there, so it complements the existing case of the unknown letter Q.

The fourth is `\\.\PHYSICALDRIVE0`, and it needs care. With only a drive-letter folder given, the host takes its disk list from the machine, where drive 0 usually exists. Such a test would behave differently from one computer to the next and, worse, could open a real disk for writing. `MachinePlaces` accepts a sysfs tree of the test's own, so I hand the host an empty `SysBlockTree`. No physical drive exists for that host, and the name fails to open everywhere.

The empty tree should not disturb the existing rows. The device and letter names among them do not count physical drives, and the three size errors come from ordinary files, for which the geometry query fails whatever the disk list holds. The new open-error rows go before those three, so the remark that the last three targets do open stays true.

The order of the checks needs a little attention too, because the reset of `blockReleased` is probably explained by a comment that refers to the last check. I put the new expectations between the boxes and the block release, so the release check stays last. The snapshot is taken after every file, link and the trace log has been made, and immediately before `RunToEnd`, so any difference belongs to the worker's run.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "device_folders.h"
 #include "platform/linux/linux_host.h"
@@ -25,6 +27,7 @@
 using testing::RecordingEvents;
 using testing::DriveLetterEntries;
 using testing::ScratchDir;
+using testing::SysBlockTree;
 
 // The two workers store different RunState values when they finish, so each case carries the one
 // its own worker must leave.
@@ -40,7 +43,28 @@
   const char* what;
   std::string target;
   const char* box;
+  // The kind of the one failure the face is told along with that box.
+  FailureKind failure = FailureKind::OpenFile;
 };
+
+// The contents of every regular file under folder, by path; linked folders are not entered.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The kinds of the failures told, in order.
+std::vector<FailureKind> FailureKindsOf(const RecordingEvents& events) {
+  std::vector<FailureKind> kinds;
+  for (const RunFailure& failure : events.Failures()) kinds.push_back(failure.kind);
+  return kinds;
+}
 
 class BadTargetTest : public ::testing::TestWithParam<std::tuple<WorkerCase, BadTargetCase>> {};
 
@@ -64,6 +88,10 @@
   fs::create_directory("p-drive");
   std::ofstream("p-drive/KUBTEST.IMG") << std::string(100000, 'x');
   letters.LinkMount('P', dir.Path() / "p-drive");
+  // A worker that created its target would make nowhere.img through this link.
+  fs::create_symlink("nowhere.img", "dangling.img");
+  // Left without disks, so that no physical drive exists, whatever the machine has.
+  const SysBlockTree disks(dir.Path() / "sys-block");
   // The replay worker needs its log before it opens the target; without one it would stop at the
   // log's own box. Eight zero bytes make one record: sector 0, length 0.
   std::ofstream(TraceLogName, std::ios::binary) << std::string(8, '\0');
@@ -76,13 +104,23 @@
 
   RunSettings settings = testing::SettingsOfTexts(texts);
   settings.Host = std::make_shared<linux_host::LinuxHost>(
-      platform::MachinePlaces{.driveLetterFolder = letters.Folder()});
+      platform::MachinePlaces{.sysBlockRoot = disks.Root(), .driveLetterFolder = letters.Folder()});
+  // Taken once everything is in place, so that any difference later is the worker's doing.
+  const auto filesBefore = FilesUnder(dir.Path());
   ASSERT_TRUE(testing::RunToEnd(state, events, std::move(settings), worker.worker));
   // Comparing the whole list also catches a repeated box and fixes the order: the error first,
   // then the end.
   EXPECT_EQ(events->Boxes(), (std::vector<RecordedBox>{{bad.box, NoCaption}, {"END !", NoCaption}}))
       << worker.name << ", " << bad.what;
+  EXPECT_EQ(FailureKindsOf(*events), (std::vector<FailureKind>{bad.failure}))
+      << worker.name << ", " << bad.what;
   EXPECT_EQ(state.RunState.load(), worker.endCode);
+  EXPECT_EQ(events->Ends(), (std::vector<RunStateCode>{worker.endCode}))
+      << worker.name << ", " << bad.what;
+  EXPECT_EQ(state.TotalBytes.load(), 0) << worker.name << ", " << bad.what;
+  // Not EXPECT_EQ, which would print the whole contents of the files.
+  EXPECT_TRUE(FilesUnder(dir.Path()) == filesBefore)
+      << worker.name << ", " << bad.what << ": a file was made, changed or removed";
   EXPECT_TRUE(blockReleased);
 }
 
@@ -96,18 +134,25 @@
         ::testing::Values(
             BadTargetCase{"empty path", "", "Open File Error !"},
             BadTargetCase{"missing file", "missing.img", "Open File Error !"},
+            BadTargetCase{"link to a missing file", "dangling.img", "Open File Error !"},
             BadTargetCase{"directory", "folder", "Open File Error !"},
+            BadTargetCase{"character device", "/dev/null", "Open File Error !"},
             BadTargetCase{"read-only file", "read-only.img", "Open File Error !"},
             BadTargetCase{"path of 300 characters", std::string(300, 'p'), "Open File Error !"},
             BadTargetCase{"missing device", "\\\\.\\no-such-device", "Open File Error !"},
+            BadTargetCase{"missing physical drive", "\\\\.\\PHYSICALDRIVE0", "Open File Error !"},
             BadTargetCase{"missing drive letter", "\\\\.\\Q:", "Open File Error !"},
+            BadTargetCase{"missing file of a known drive letter", "\\\\.\\P:\\missing.img",
+                          "Open File Error !"},
             BadTargetCase{"file counted as a drive", "image\\\\.\\drive",
-                          "Get PHYSICALDRIVE Size Error!"},
+                          "Get PHYSICALDRIVE Size Error!", FailureKind::Measure},
             // Before, the prefix sent the name to /dev/P:/KUBTEST.IMG, which cannot be opened.
             BadTargetCase{"file of a drive letter behind the device namespace",
-                          "\\\\.\\P:\\KUBTEST.IMG", "Get PHYSICALDRIVE Size Error!"},
+                          "\\\\.\\P:\\KUBTEST.IMG", "Get PHYSICALDRIVE Size Error!",
+                          FailureKind::Measure},
             BadTargetCase{"file counted as a volume of an unknown letter",
-                          "image\\\\.\\Q:", "Get PHYSICALVOLUME Size Error!"})));
+                          "image\\\\.\\Q:", "Get PHYSICALVOLUME Size Error!",
+                          FailureKind::Measure})));
 
 }  // namespace
 }  // namespace disktest
